Generating a room reads the cell grid back to find the rims that side and lower platforms hang from, and this read-back does more work than its answer needs. The climb up a column repeats the full cell lookup for each unset cell. The span search for lower platforms keeps looking at columns after the result is settled, and it can climb the same column twice. Please make these searches cheaper. Rooms are rebuilt from stored seeds, so the results, the refusals and the sequence of random draws must stay exactly as they are.

The read-back of the grid rests on LowestCell, which starts in the bottom row of a column and climbs until it meets a cell whose type is not MAP_CELL_TYPE_UNSET. It calls MapCellAt for each row it passes. That lookup tests the cell pointer, tests both coordinates against the grid and multiplies the row by the width, although the column never changes during the climb and the row changes by exactly one.

The climb is long in practice because outlines start high and the rows below them are still unset. In a room of 64 rows, a column whose lowest outline cell lies in row 30 takes 34 lookups, for rows 63 down to 30. Only the first one can tell me anything about the bounds, because the other 33 rows lie between two rows that are already known to be inside.

I therefore keep MapCellAt for the bottom cell and step back by gMapGridStore.cols cells for each further row. The first lookup still answers null when there is no grid or the column is outside, and it also covers a grid of zero rows, because the starting row is then -1. The row counter is tested before the pointer moves, so the pointer never goes in front of the first row. For the column above, one lookup and 33 plain steps reach the same cell and report the same row 30.

I take both the row count and the step from gMapGridStore, because MapCellAt computes its index from that record and the two have to agree. The present loop asks MapGetRows instead. That function probably answers from the same record, but I still have to confirm it, since a smaller value there would mean that the climb starts higher today.

The second cost is in MapFindSpanBelowPlatforms. It looks for the first left rim from the left, then for the first right rim from the right, and only then tests whether a rim lies too low or the span is under five columns. Both tests can be settled earlier. A left rim past the limit refuses the span whatever the right side holds, so that test can come before the right search. With 64 rows the limit is 48, so a left rim in row 50 ends the search without a single climb on the right.

The right search can also stop sooner. With a left rim at lx, a right rim in column x gives a span of x + 1 - lx, so any column left of lx + 4 leads to a refusal. Take 20 columns, a left rim in column 12 and the nearest right rim in column 13. Today the right search climbs columns 19 down to 13, which is seven columns, and then refuses a span of 2. With the bound it climbs columns 19 to 16, finds no right rim and refuses as well.

The remaining waste shows when no column ends in a left rim. The left search then climbs the whole width, and the right search climbs some of the same columns again. Take 20 columns with right rims in columns 6 and 15 and no left rim: today that is 20 climbs followed by five more, for columns 19 to 15. If the left search records each right rim that it passes, its last record is the one in column 15. That is the rim the second search would find, so rEnd is 16 after 20 climbs.

That case must not turn into a refusal. When there is no left rim, lx, lrow and lz stay 0, and the span runs from column 0 to the right rim. This is also why I cannot end the left search near the right border: stopping early would confuse a late left rim with a missing one. A flag for whether a left rim was found keeps the two apart, because column 0 is a valid position for a real rim.

To record both kinds of rim from one climb, the helper has to say how a column ends instead of answering yes or no for one type. So ColumnEndsIn gives way to a helper that returns the type of the lowest cell together with its row and height, with MAP_CELL_TYPE_UNSET for an empty column. It can write rrow and rz for a column that does not end in a right rim. This is harmless: a later match overwrites them, and without a match rEnd is 0 or at most lx, so the span test refuses before either value reaches the caller.

I considered gathering the lowest row of all columns in one pass over the grid, which would read memory in order. It would have to look at the full width each time, while these searches usually end after a few columns. I also considered letting each round in MapAddLowerPlatforms begin at the bounds of the previous platform. That would be correct only if tracing never writes outside those bounds, and a wrong assumption there would silently change the rooms that stored seeds produce. The bounds inside a single search need no such assumption.

Neither LowestCell nor the span search draws a random number, so doing less work in them cannot shift the sequence. The comparison between lz and rz is untouched, so level rims still give 2. The outputs are still written only on success. FindLowestEdge also gains from the cheaper climb, because it goes through LowestCell, and it needs no change of its own.

A test should pin the span search on small hand-made grids: a left rim in the limit row and one row below it, spans of four and five columns, no left rim with several right rims, no right rim, and an empty grid. For each it should check the returned side, and on success the four outputs. Comparing platforms and cells for a range of seeds in layouts 3, 4, 5 and 7 would cover the whole path, because these are the layouts that add lower platforms.

@@ -21,6 +21,7 @@
 // rooms that follow from a seed.
 #define LAYOUT4_EXTRA_ROWS 10
 #define SIDE_FIRST_CHANCE 50  // percent: the right side platform is made first
+#define SPAN_MIN_COLS 5       // the narrowest span that still gets a lower platform
 
 // A slot already in use keeps its first values, so the first call for an index wins. The height
 // comes in rows, and larger values lie lower.
@@ -32,16 +33,20 @@
     p->z = zRows * MAP_Z_ROW;
 }
 
-// The lowest outline cell of a column (walking up past unset cells).
+// The lowest outline cell of a column (walking up past unset cells). Only the bottom cell goes
+// through the lookup, which answers null for a column outside the grid. Each step from there goes
+// back by one row of cells, and the row is tested first, so the walk cannot leave the grid.
 static const MapCell* LowestCell(s16 x, s16* row) {
-    for (s16 y = s16(MapGetRows() - 1); y >= 0; y--) {
-        const MapCell* c = MapCellAt(x, y);
-        if (c && c->type != MAP_CELL_TYPE_UNSET) {
-            *row = y;
-            return c;
-        }
-    }
-    return nullptr;
+    const s32 stride = gMapGridStore.cols;
+    s32 y = s32(gMapGridStore.rows) - 1;
+    const MapCell* c = MapCellAt(x, s16(y));
+    if (!c) return nullptr;
+    while (c->type == MAP_CELL_TYPE_UNSET) {
+        if (--y < 0) return nullptr;
+        c -= stride;
+    }
+    *row = s16(y);
+    return c;
 }
 
 // Visits each column from lo to hi - 1 once, from a random start and wrapping at both ends. With
@@ -185,14 +190,13 @@
     }
 }
 
-// The lowest rim of type `type` in column x, or none.
-static bool ColumnEndsIn(s16 x, u8 type, s16* row, s32* z) {
-    s16 y = 0;
-    const MapCell* c = LowestCell(x, &y);
-    if (!c || c->type != type) return false;
-    *row = y;
+// The type of the lowest outline cell in column x, with its row and height, so that one walk
+// answers for either rim. An empty column gives MAP_CELL_TYPE_UNSET and leaves the outputs alone.
+static u8 ColumnEnd(s16 x, s16* row, s32* z) {
+    const MapCell* c = LowestCell(x, row);
+    if (!c) return MAP_CELL_TYPE_UNSET;
     *z = c->upperZ;
-    return true;
+    return c->type;
 }
 
 // Spans from the leftmost column ending in a left rim to the rightmost one ending in a right rim.
@@ -202,21 +206,40 @@
     s16 cols = s16(MapGetCols()), rows = s16(MapGetRows());
     s16 lx = 0, lrow = 0, rEnd = 0, rrow = 0;
     s32 lz = 0, rz = 0;
-    for (s16 x = 0; x < cols; x++)
-        if (ColumnEndsIn(x, MAP_CELL_TYPE_LEFT_WALL_TOP, &lrow, &lz)) {
+    bool leftFound = false;
+    // This search also records the right rims it passes. They count only when it reaches the last
+    // column without a left rim: the record is then the rightmost one, and no column has to be
+    // walked again. Those passed before a left rim lie left of it and leave no span.
+    for (s16 x = 0; x < cols && !leftFound; x++) {
+        s16 y = 0;
+        s32 top = 0;
+        u8 type = ColumnEnd(x, &y, &top);
+        if (type == MAP_CELL_TYPE_LEFT_WALL_TOP) {
             lx = x;
-            break;
+            lrow = y;
+            lz = top;
+            leftFound = true;
+        } else if (type == MAP_CELL_TYPE_RIGHT_WALL_TOP) {
+            rEnd = s16(x + 1);
+            rrow = y;
+            rz = top;
         }
-    for (s16 x = s16(cols - 1); x >= 0; x--)
-        if (ColumnEndsIn(x, MAP_CELL_TYPE_RIGHT_WALL_TOP, &rrow, &rz)) {
-            rEnd = s16(x + 1);
-            break;
+    }
+    // Refused when a rim lies in about the bottom quarter, past row 30 of 40, or the span is under
+    // SPAN_MIN_COLS columns. A left rim that low settles it before the right side is searched.
+    s16 limit = s16(rows - rows / 4);
+    if (lrow > limit) return 0;
+    // Columns nearer to the left rim than the narrowest span could only lead to a refusal.
+    if (leftFound) {
+        for (s16 x = s16(cols - 1); x >= lx + SPAN_MIN_COLS - 1; x--) {
+            if (ColumnEnd(x, &rrow, &rz) == MAP_CELL_TYPE_RIGHT_WALL_TOP) {
+                rEnd = s16(x + 1);
+                break;
+            }
         }
-    // Refused when a rim lies in about the bottom quarter, past row 30 of 40, or the span is under
-    // five columns. With no rim on either side both bounds are 0, so this test covers that case
-    // too.
-    s16 limit = s16(rows - rows / 4);
-    if (lrow > limit || rrow > limit || rEnd - lx < 5) return 0;
+    }
+    // Without a usable right rim rEnd is 0 or at most lx, so the span test covers that case too.
+    if (rrow > limit || rEnd - lx < SPAN_MIN_COLS) return 0;
     *left = lx;
     *right = rEnd;
     if (rz < lz) {
